While a message is open on the radio screen, the controls around it lose track of it. The arrows turn the pages of the hidden list. If the page or the band has changed since the message was opened, deleting it can leave its row behind, and the ignore toggle can do nothing. The arrows should open the next or previous message, going round at both ends, while the open message is in the chosen band's list. Delete and ignore should act on the open message whichever band is chosen, and the pointer should match the page when a deletion changes the page count.

The trouble starts with how the view identifies the open message. It holds `currentMsgId`, but `Current` looks that id up only in the band named by `buttonState`. The band buttons and the arrows sit on the radio set, outside the panel that shows the text, so the player can probably still reach them while reading. As soon as another band is chosen, `buttonState` no longer describes the message on the screen.

Two controls suffer from this. `OnIngonreMsg` gets null from `Current` and returns early, so the toggle flips on the screen but no type is muted. `ClickDelete` erases the id from the chosen band, where it does not exist, and still calls `DeleteMeessage`. The inbox is then asked to drop a message that the view keeps in its own band, so the row is there again when that band is next chosen.

Deletion also goes wrong without a change of band. `ClickDelete` searches `currentList` only between `from` and `to`, which are computed from `currentPage`. `ClickPage` changes `currentPage` whether or not a message is open. It does so before `ChangePage` runs, so a row opened just after an arrow click can also belong to the page that is about to disappear.

Take twelve messages at ten a page, with the one at index 9 open. A right click today sets `currentPage` to 1 and leaves the text alone. Delete then searches indexes 10 and 11, misses index 9 and leaves that entry in `currentList`, although the band's map has lost it. The row survives in the list, and clicking it later cannot find a message.

Turning pages of a list that nobody can see is not useful either. While someone reads, the natural meaning of the arrows is the next and the previous message. I therefore want `ClickPage` to step through `currentList` when the open message is in it, and to keep turning pages in every other case.

The obvious alternative is to close the message whenever a band is chosen. I decide against it because a new chat message also switches the screen to the friend band. A player in the middle of a text would lose it because somebody else wrote. Keeping the message open and making its controls follow it is less intrusive.

Remembering the open message's band in a new member would be the direct fix, but the class declaration can stay as it is. The inbox keys its messages by id, so an id should belong to one band only. `BandOf` tries the chosen band first and then the others, and `Current` uses it. The chosen band comes first so that the ordinary lookup gives the same result as before.

For the arrows I need to know that a message is being read. I test that `FR_OverView` is not active itself, because the list is hidden while the text shows. `PlaceOf` then compares pointers, which works because the band map and the list share the same `Msg` objects. If the friend band or the other message band is chosen, the open message is not in `currentList`, and the click goes on to the existing page code.

`OpenBeside` computes the neighbour modulo the list size. With the same twelve messages, right from index 9 gives index 10, which is page 1 and slot 0. Left from index 0 gives index 11, which is page 1 and slot 1. A list with a single message has no neighbour, so the click does nothing there, and the pointer no longer sweeps the dial for it.

To open the neighbour I reuse `ClickItem` and do not fill the labels a second time. `ClickItem` takes its id from the row's name, so `ShowPage` has to run first to put the right names on the rows. This way a stepped-to message is treated exactly like a clicked one, which should include marking it as read and refreshing the lamps. Because `currentPage` follows the message, going back leads to the page that holds the message read last.

The pointer is placed with `SetPointer` when a step crosses a page, and it does not travel there. A travelling pointer would make `ClickPage` drop further clicks until the tween ends, which is annoying when reading one message after another. The check on `twr` stays at the top, so a step is still refused while an earlier page turn is in progress.

Deletion needs the pointer as well. The dial runs from 120 to 287, so on the first of three pages the pointer stands at about 175.7. If there are 21 messages and one is deleted, two pages remain, and the first page's place becomes 203.5. Today nothing in `ClickDelete` moves the pointer. I compare `AllPage` before and after, and place the pointer only when the count differs. If a tween is still running I leave the pointer alone, because the tween would overwrite the position on its next step.

`ClickDelete` still calls `DeleteMeessage` with `currentMsgId` even when no band holds the message, so the inbox hears the same as before. In `OnIngonreMsg` the loop over messages of the same type now runs over the band that holds the open message. The callback with the type and the new value is unchanged.

Tests should pin the step from index 9 to index 10 with the page and pointer that go with it, and the wrap from the first message to the last. They should also delete a message after its own band has been pressed again, delete one while the other message band is chosen, and mute one while the friend band is chosen, checking the view's copy each time. One more case should confirm that the arrows still turn pages when the list is showing.

@@ -3,7 +3,9 @@
  * chat with. The logic class copies the inbox and the friend list into Msg rows and hands them
  * over; the view then sorts, pages and shows them by itself. Reading, deleting and ignoring change
  * the view's copy and are passed back to RadioManager through callbacks. The view keeps the chosen
- * band, its current list and the page number together, and ShowPage draws from these. After each
+ * band, its current list and the page number together, and ShowPage draws from these. An open
+ * message is known by its id, whatever band is chosen meanwhile; while it is in the current list,
+ * the arrows open the messages beside it instead of turning pages. After each
  * step that may change what is unread, the view raises OnBackClick so that the lamps are worked
  * out again.
  */
@@ -70,6 +72,46 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// The band that holds message `id`, or the end of `bands` when none does. The chosen band is tried
+// first. The others follow because a message stays open while another band is chosen, and its
+// buttons must still find it then. The inbox keys its messages by id, so no two bands share one.
+template <class Bands>
+auto BandOf(Bands& bands, SPUI_Radio::EButtonState chosen, uint64_t id) {
+  const auto holds = [id](const auto& band) { return band.second.count(id) > 0; };
+  const auto first = bands.find(static_cast<int32_t>(chosen));
+  if (first != bands.end() && holds(*first)) return first;
+  return std::find_if(bands.begin(), bands.end(), holds);
+}
+
+// The index of `m` in the list, or the list's size when it is not there. The bands and the list
+// share their rows, so comparing the pointers is enough.
+size_t PlaceOf(const std::vector<SPUI_Radio::MsgPtr>& list, const SPUI_Radio::MsgPtr& m) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), m) - list.begin());
+}
+
+// Opens the message after (right) or before the one at `place` in the current list, going round at
+// both ends as the pages do. With 12 messages at 10 a page, right from index 9 opens index 10, the
+// first row of page 1, and left from index 0 opens index 11. A lone message has no neighbour.
+void OpenBeside(SPUI_Radio& view, size_t place, bool right) {
+  const size_t count = view.currentList.size();
+  const size_t each = view.countEachPage;
+  if (!view.ItemRoot || each == 0 || count < 2) return;
+  const size_t next = (right ? place + 1 : place + count - 1) % count;
+  const size_t slot = next % each;
+  const auto& rows = view.ItemRoot->Children();
+  if (slot >= rows.size()) return;
+  // The page follows the message, so going back leads to the page with the message read last. The
+  // pointer is put there at once: while it travels, the next click would be dropped.
+  const auto page = static_cast<uint16_t>(next / each);
+  if (page != view.currentPage) {
+    view.currentPage = page;
+    view.SetPointer(view.AllPage(), page + 1);
+  }
+  // ClickItem reads the id from the row's name, which ShowPage writes.
+  view.ShowPage();
+  view.ClickItem(rows[slot]);
 }
 
 }  // namespace
@@ -173,7 +215,8 @@
 
 // Switches the whole screen to one band, chosen by the button's name. An unknown name returns
 // before the buttons, rows or list are touched. The band also decides how many rows make a page,
-// so countEachPage must be set before AllPage and ShowPage use it.
+// so countEachPage must be set before AllPage and ShowPage use it. An open message stays on the
+// screen; only the list behind it changes.
 void SPUI_Radio::ShowOneTypeMsg(eng::Object* button) {
   if (!button) return;
   const std::string& name = button->Name();
@@ -289,8 +332,17 @@
   // While the pointer is still moving further clicks are dropped, so the pointer and the page
   // number advance together.
   if (!button || (twr && twr->IsPlaying())) return;
+  const bool right = button->Name() != "BT_Left";
+  // The overview is hidden while a message is open, and the arrows then lead to its neighbours. If
+  // another band was chosen meanwhile, the message is not in the list and the pages turn as usual.
+  if (FR_OverView && !FR_OverView->ActiveSelf()) {
+    const size_t place = PlaceOf(currentList, Current());
+    if (place < currentList.size()) {
+      OpenBeside(*this, place, right);
+      return;
+    }
+  }
   const int32_t n = AllPage();
-  const bool right = button->Name() != "BT_Left";
   // Pages go round at both ends: right from the last one leads to page 0, and left from page 0
   // leads to the last.
   if (right)
@@ -332,13 +384,12 @@
   if (fade) fade->PlayReverse();
 }
 
-// Looks the open message up by band and id on each call. The result is null when the band has no
-// such message, which callers have to check.
+// Looks the open message up by its id on each call, in the chosen band first and then in the
+// others. The result is null when no band has such a message, which callers have to check.
 SPUI_Radio::MsgPtr SPUI_Radio::Current() const {
-  const auto band = TypeMessage.find(static_cast<int32_t>(buttonState));
+  const auto band = BandOf(TypeMessage, buttonState, currentMsgId);
   if (band == TypeMessage.end()) return nullptr;
-  const auto it = band->second.find(currentMsgId);
-  return it == band->second.end() ? nullptr : it->second;
+  return band->second.at(currentMsgId);
 }
 
 void SPUI_Radio::RaiseBack() {
@@ -389,17 +440,20 @@
 }
 
 void SPUI_Radio::ClickDelete() {
-  // The message is held both by the band map and by the current list, so it is taken out of each.
-  // The list is searched on the current page only.
-  TypeMessage[static_cast<int32_t>(buttonState)].erase(currentMsgId);
-  const size_t from = static_cast<size_t>(countEachPage) * currentPage;
-  const size_t to = std::min(currentList.size(), from + countEachPage);
-  for (size_t i = from; i < to; ++i)
-    if (currentList[i]->id == currentMsgId) {
-      currentList.erase(currentList.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  const int32_t pages = AllPage();
+  // The message is held both by its band's map and, unless another band was chosen meanwhile, by
+  // the current list, so it is taken out of each. The whole list is searched, because the page may
+  // have changed since the message was opened.
+  if (const MsgPtr open = Current()) {
+    const size_t place = PlaceOf(currentList, open);
+    if (place < currentList.size()) currentList.erase(currentList.begin() + static_cast<std::ptrdiff_t>(place));
+    BandOf(TypeMessage, buttonState, currentMsgId)->second.erase(currentMsgId);
+  }
   ShowPage();
+  // With another number of pages each page has another place on the dial. A pointer still on its
+  // way is left alone, since its tween would overwrite the position.
+  const bool moving = twr && twr->IsPlaying();
+  if (AllPage() != pages && !moving) SetPointer(AllPage(), currentPage + 1);
   // The inbox drops the message before RaiseBack, so the lamps no longer count it.
   if (DeleteMeessage) DeleteMeessage(static_cast<int32_t>(currentMsgId));
   RaiseBack();
@@ -413,9 +467,11 @@
   // from being taken for a choice by the player.
   if (!m || !TG_Ign || TG_Ign->value() == m->HasIngore) return;
   const bool yes = TG_Ign->value();
-  // Ignoring applies to a type, so every message of that type in the band changes with the open
-  // one.
-  for (auto& [id, other] : TypeMessage[static_cast<int32_t>(buttonState)])
+  // Ignoring applies to a type, so every message of that type changes with the open one. They are
+  // in the open message's band, which need not be the chosen one. Current has found the message, so
+  // there is such a band.
+  const auto band = BandOf(TypeMessage, buttonState, currentMsgId);
+  for (auto& [id, other] : band->second)
     if (other->type == m->type) other->HasIngore = yes;
   m->HasIngore = yes;
   if (IngnoreMeessage) IngnoreMeessage(m->type, yes);
